Creating or opening a flash file is fragile. If filling a new file fails part way, the fragment stays behind and a later open refuses it. A failed size query makes an existing file look empty, so it is overwritten. A file that another board fills between our creating and locking it is overwritten too. A transfer that is merely interrupted or short counts as a failure, and the messages omit the system's reason.

A failed creation should be repeatable, existing chips should be kept, partial transfers should be completed, and read and write failures should say why.

The file stands for one chip, including its secret and addresses, so the two bad outcomes are losing an existing chip and being stuck with a file that no board accepts. The present `nwp_flash_open_file` allows both, and each has a small cause of its own.

The stuck file comes from the creation branch. It builds the whole image and hands it to a single `pwrite`. If that call stores less than the image, or `fsync` fails, the code sets "cannot write", closes the descriptor and returns false. Whatever part was stored stays on disk. A later open only recreates a file whose `st_size` is 0, so a fragment goes down the loading path instead.

A file size limit of 1000 bytes, with its signal ignored, shows this exactly. Today `pwrite` returns 1000, the open fails with "cannot write", and the file keeps 1000 bytes. When the limit is lifted, the next open finds 1000 bytes, fewer than `kNwpFlashFileHeaderSize`, and answers "flash file of 1000 bytes, expected" followed by the full size and "(left as it is)". The user has to work out that deleting the file is safe.

With the new code the first `pwrite` still returns 1000, but the transfer goes on from byte 1000 and the second call fails with `EFBIG`. The open then reports "cannot write: " with the system's text for that error, and cuts the file back to 0 bytes. Once the limit is lifted, the next open sees an empty file and fills it with a new chip. No new detection rule is needed, because an empty file already means that creation has to be done again.

The lost chip comes from two conditions in front of that branch. The result of `fstat` is ignored, and `info` starts zeroed, so a failed `fstat` probably leaves `st_size` at 0 and sends an existing file into the creation branch. The other is `created`. If this process creates the file, another board can open it, lock it, fill it and release it before our `flock` succeeds. `created` is still true, so the other chip is overwritten even though its size is no longer 0.

I therefore check `fstat` and drop `created` altogether. The size read under the lock is the only fact that matters: a file this process has just created and nobody else has touched has size 0 anyway. When the other board got there first, its file is loaded like any existing one.

The third weakness is that a transfer which stops early is taken for a failed one. `pread` and `pwrite` may return a short count or fail with `EINTR`, and the present comparisons reject both. In `persist` that is harsh, because it halts the board. If a 4096-byte sector write returns 1024, the present code halts with "flash file: write failed". The new code writes the remaining 3072 bytes at the offset 1024 further on, and halts only if no progress is possible.

I put that loop in one place, `move_fully`, with `read_fully` and `write_fully` as thin wrappers that supply the call. Two separate loops would repeat the same handling of `EINTR`, short counts and zero. A return of 0 needs care because it sets no `errno`: it means the file ended before the data did, so the loop sets `EIO` to give the caller a sensible reason. A transfer of size 0 makes no call at all and succeeds.

For creation I considered writing a temporary file and renaming it over the target. It would give an atomic appearance, but the lock belongs to the open file and not to the path. Replacing an existing empty file would also put a different file under a path that another board may already have open. Emptying the locked file in place keeps the locking as it is. It covers failures the process lives to see, which are the ones this function can report.

`ftruncate` can fail too, for instance on a device node. Then I add "(left incomplete)" to the message, so it does not suggest that a retry will work. Opening `/dev/full` is a handy case: today it gives "/dev/full: cannot write", and afterwards the same start followed by the no-space reason and that remark. The reason has to be turned into text before `ftruncate` runs, since that call can overwrite `errno`.

Loading has an awkwardness that I can remove on the way. At present the bytes are read straight into `f.regions`, and on a problem `erase_all` has to put the factory state back. I collect everything in a `FileContents` that starts as a copy of the factory regions, and move it into the live state only when it is complete. A failure then needs no repair, and regions that an older file lacks keep their defaults as before, because only the first `held` regions are read.

The layout was computed in three ways: by `file_offset`, by the order of insertion into the image, and by a running `offset` while reading. The comment in `file_offset` even warns that they must change together. Both new functions ask `file_offset` instead, and passing the number of regions as the place's region gives the image size. The stored format is the same: a zero-filled header block with the header at its front, then the regions in index order.

Callers see the same function with the same result type. The board's start-up options pass a path and an error string, and that use is unaffected. Refusals of a foreign or badly sized file keep their wording and the "(left as it is)" ending. The read, write and halt messages keep their old beginning and gain the reason after a colon, so a search for the old words still matches. A header that cannot be read now says "cannot read" instead of blaming the size. I still have to check that no test compares one of these messages for equality.

A test should pin the size-limit case: the first open fails, the file is empty afterwards, and a second open without the limit succeeds. It should also check that a file cut to 1000 bytes by other means is still refused and keeps its 1000 bytes, and that the flash reads as factory contents after such a refusal. A reopened good file has to show the same identity and region bytes as before. The failed `fstat` and the race between two boards are hard to provoke from outside, so I rely on the simpler condition there.

@@ -4,7 +4,8 @@
  * time, change the vector and then write the change to the file; reads are checked and copied at
  * once. Each programmed word and each erased sector counts as one operation, and a planned power
  * cut tears the operation it falls on. After a cut, writes are refused until power is restored.
- * Writes also need the flash to be marked available first.
+ * Writes also need the flash to be marked available first. A file is taken over as a whole or not
+ * at all, and a new one that cannot be filled is emptied again.
  */
 #include "nwp_flash.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "FreeRTOS.h"
 #include "sim/board.h"
@@ -136,13 +138,47 @@
 
 uint64_t file_offset(const Place& place) {
     // The file packs the regions one after another behind the header, whatever gaps their
-    // addresses have. nwp_flash_open_file writes and reads the same layout, so the two must change
-    // together.
+    // addresses have. New files are filled and existing ones read by these offsets too. With the
+    // number of regions as the region and an offset of 0, the result is the size of the file.
     uint64_t offset = kNwpFlashFileHeaderSize;
     for (size_t i = 0; i < place.region; ++i) {
         offset += nwp_flash_regions()[i].size;
     }
     return offset + place.offset;
+}
+
+// Repeats `move`, which transfers from the given position on, until all of `size` is done. A
+// signal or a nearly full disk can stop a transfer part way; that alone is no failure. False, with
+// errno set, once no more can be moved.
+template <typename Move>
+bool move_fully(size_t size, Move move) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = move(done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved == 0) {
+            errno = EIO;  // the file ends too early, which sets no error by itself
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_fully(int fd, void* data, size_t size, uint64_t offset) {
+    return move_fully(size, [&](size_t done) {
+        return pread(fd, static_cast<uint8_t*>(data) + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
+}
+
+bool write_fully(int fd, const void* data, size_t size, uint64_t offset) {
+    return move_fully(size, [&](size_t done) {
+        return pwrite(fd, static_cast<const uint8_t*>(data) + done, size - done,
+                      static_cast<off_t>(offset + done));
+    });
 }
 
 // Each change reaches the file at once, so a killed process keeps it.
@@ -154,9 +190,8 @@
         return;
     }
     const uint8_t* bytes = f.regions[place.region].data() + place.offset;
-    const ssize_t written = pwrite(f.fd, bytes, size, static_cast<off_t>(file_offset(place)));
-    if (written != static_cast<ssize_t>(size)) {
-        sim::Board::get().halt("flash file: write failed");
+    if (!write_fully(f.fd, bytes, size, file_offset(place))) {
+        sim::Board::get().halt(std::string("flash file: write failed: ") + std::strerror(errno));
     }
 }
 
@@ -305,6 +340,66 @@
     return NwpFlashStatus::Ok;
 }
 
+// What a file gives the flash, put together beside the live state, which takes it over only when
+// all of it is there.
+struct FileContents {
+    std::vector<std::vector<uint8_t>> regions;  // the factory contents to begin with
+    NwpFlashIdentity identity{};
+    size_t held = 0;  // how many of the regions the file holds
+};
+
+// Makes an empty file a new chip with the given regions. Returns what went wrong, or an empty text.
+std::string fill_new_file(int fd, FileContents* contents) {
+    const NwpFlashFileHeader header = nwp_flash_file_header_new(random_identity());
+    const size_t count = contents->regions.size();
+    // The header sits at the front of a zero-filled block of fixed size.
+    std::vector<uint8_t> image(file_offset({count, 0}), 0);
+    std::memcpy(image.data(), &header, sizeof(header));
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& region = contents->regions[i];
+        std::memcpy(image.data() + file_offset({i, 0}), region.data(), region.size());
+    }
+    if (!write_fully(fd, image.data(), image.size(), 0) || fsync(fd) != 0) {
+        std::string problem = std::string("cannot write: ") + std::strerror(errno);
+        // Every later open would refuse a part of an image, while an empty file is filled again.
+        if (ftruncate(fd, 0) != 0) {
+            problem += " (left incomplete)";
+        }
+        return problem;
+    }
+    contents->identity = header.identity;
+    contents->held = count;
+    return {};
+}
+
+// Reads an existing file, which is never written here. Returns what went wrong, or an empty text.
+std::string load_file(int fd, uint64_t file_size, FileContents* contents) {
+    // Too short a file is turned away before its header is read.
+    if (file_size < kNwpFlashFileHeaderSize) {
+        return "flash file of " + std::to_string(file_size) + " bytes, expected " +
+               std::to_string(nwp_flash_file_size());
+    }
+    NwpFlashFileHeader header{};
+    if (!read_fully(fd, &header, sizeof(header), 0)) {
+        return std::string("cannot read: ") + std::strerror(errno);
+    }
+    const std::string problem = nwp_flash_file_header_problem(header, file_size);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // An older file's missing regions stay at their defaults, in memory
+    // only: the file is never rewritten to another format.
+    contents->held = nwp_flash_region_count(header.version);
+    for (size_t i = 0; i < contents->held; ++i) {
+        std::vector<uint8_t>& region = contents->regions[i];
+        if (!read_fully(fd, region.data(), region.size(), file_offset({i, 0}))) {
+            return std::string("cannot read: ") + std::strerror(errno);
+        }
+    }
+    contents->identity = header.identity;
+    return {};
+}
+
 }  // namespace
 
 void nwp_flash_use_memory() {
@@ -330,13 +425,11 @@
     // defaults for regions an older file lacks.
     nwp_flash_use_memory();
     Flash& f = flash();
-    bool created = false;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes this fail if another process creates the file in between; that is reported
         // as an error, not retried.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
     }
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
@@ -351,67 +444,34 @@
     struct stat info {};
     // The size is read under the lock, so a file that another board is still filling is not
     // mistaken for an empty one.
-    fstat(fd, &info);
-    if (created || info.st_size == 0) {
-        // An empty file is one whose creation was cut short: made afresh.
-        const NwpFlashFileHeader header = nwp_flash_file_header_new(random_identity());
-        // The header sits at the front of a zero-filled block of fixed size; the regions follow in
-        // index order, as file_offset expects.
-        std::vector<uint8_t> image(kNwpFlashFileHeaderSize, 0);
-        std::memcpy(image.data(), &header, sizeof(header));
-        for (const std::vector<uint8_t>& region : f.regions) {
-            image.insert(image.end(), region.begin(), region.end());
-        }
-        // The new identity is taken over only once the whole image is synced; until then the flash
-        // keeps its memory identity.
-        if (pwrite(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()) ||
-            fsync(fd) != 0) {
-            *error = path + ": cannot write";
-            close(fd);
-            return false;
-        }
-        f.identity = header.identity;
-        f.fd = fd;
-        f.file_regions = f.regions.size();
-        return true;
-    }
-    NwpFlashFileHeader header{};
+    if (fstat(fd, &info) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    FileContents contents;
+    contents.regions = f.regions;
     std::string problem;
-    // Too short a file is turned away before its header is read; an empty problem text from here
-    // on means accepted.
-    if (info.st_size < static_cast<off_t>(kNwpFlashFileHeaderSize) ||
-        pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
-        problem = "flash file of " + std::to_string(info.st_size) + " bytes, expected " +
-                  std::to_string(nwp_flash_file_size());
+    // An empty file is a new one or one whose creation failed. Only the size tells: another board
+    // may have filled a file created above before it was locked here.
+    if (info.st_size == 0) {
+        problem = fill_new_file(fd, &contents);
     } else {
-        problem = nwp_flash_file_header_problem(header, static_cast<uint64_t>(info.st_size));
-    }
-    // An older file's missing regions stay at their defaults, in memory
-    // only: the file is never rewritten to another format.
-    const size_t held = problem.empty() ? nwp_flash_region_count(header.version) : 0;
-    if (problem.empty()) {
-        uint64_t offset = kNwpFlashFileHeaderSize;
-        for (size_t i = 0; i < held; ++i) {
-            std::vector<uint8_t>& region = f.regions[i];
-            if (pread(fd, region.data(), region.size(), static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(region.size())) {
-                problem = "cannot read";
-                break;
-            }
-            offset += region.size();
+        problem = load_file(fd, static_cast<uint64_t>(info.st_size), &contents);
+        if (!problem.empty()) {
+            problem += " (left as it is)";
         }
     }
     if (!problem.empty()) {
-        *error = path + ": " + problem + " (left as it is)";
+        // The live state was not touched, so the flash goes on in memory.
+        *error = path + ": " + problem;
         close(fd);
-        // Some regions may already hold file contents, so all go back to the factory state.
-        // Descriptor and identity were not yet assigned, so the flash goes on in memory.
-        erase_all(f);
         return false;
     }
-    f.identity = header.identity;
+    f.regions = std::move(contents.regions);
+    f.identity = contents.identity;
     f.fd = fd;
-    f.file_regions = held;
+    f.file_regions = contents.held;
     return true;
 }
 
